The walk along a sector chain is written twice in the compound file reader, once for the FAT and once for the mini FAT. The checks for an early end, a link out of range, a loop and an overlap are repeated in both, and so is the code that loads each table from its sectors. A correction to one copy can easily miss the other. Please give both kinds of chain one shared walk and one shared way of loading the tables. Accepted files, unreadable streams and damage messages must stay exactly as they are.

FollowChain and FollowMiniChain do the same job over two tables. Each takes a start sector and a label, and each loops until it has enough sectors. On every step both look for an early end mark, a link past the usable range, a return to one of the chain's own sectors and a sector owned by another chain. The comment above FollowMiniChain even opens with "The same in the mini FAT", which admits the duplication.

The copies have already drifted in structure. FollowChain delegates the ownership checks to ClaimOrFail, while FollowMiniChain spells them out inline, because ClaimOrFail is tied to owners_ and to the word "sector" in its messages. FollowChain has a to_file_end flag for a chain that may stop early. FollowMiniChain takes a DirectoryNode and writes its unreadable text in the middle of the walk. So there are two leniency mechanisms, each buried in the loop that enforces the strict rules.

That matters because this walk carries the guarantee stated for the reader: every sector and mini sector belongs to one chain only, and no chain is followed further than the file has sectors. Whoever adjusts a bound or a check has to find both loops and keep their order of tests aligned. Nothing in the code would reveal that one of them was missed.

The differences between the two loops are small. They read a different table, use a different count of usable sectors, record ownership in a different SectorOwners, and say "mini sector" instead of "sector" and "the mini stream" instead of "the file". I can gather those five things in a small struct, SectorSpace, and give Builder two functions that fill it: RegularSectors for the FAT and MiniSectors for the mini FAT.

I make SectorSpace a view that refers to the existing members rather than moving the tables into it. The members are filled at different stages of the construction, and the DIFAT loop already claims sectors before usable_sectors_ is set. A view built at the moment of use picks up whatever is current, and claiming does not look at the usable count. Moving the members would touch more of the class without making the walk any simpler.

The remaining question is what to do with the lenient cases. Folding the two functions together while keeping to_file_end and adding a mini-stream exception would give one loop with two special modes, which is hardly better. Instead the walk should report where it stopped and leave the judgement to its caller. WalkChain therefore returns the sectors it took, the link at which it stopped and whether it was complete. It throws only for loops and overlaps, which both present loops treat as damage in every mode.

Three policies then sit on top of WalkChain. FollowChain stays for FAT chains that must be whole and throws through RequireComplete. ReadMiniStream uses whatever sectors the walk delivers, which is what to_file_end gives it today. ReadStreamChain first asks whether an incomplete mini chain stopped at a link below claimed_mini_sectors_. If so, it marks the stream unreadable, and otherwise it calls RequireComplete.

The order of tests needs care, since it decides which message appears. Today an end mark is tested before the range. In WalkChain a single comparison with the usable count stops at both, because the end mark 0xFFFFFFFE lies above the regular sector numbers. RequireComplete then tests for the end mark first, so an early end is still reported as such. When no count is given, reaching the end mark completes the walk, so the branch that prints *count is only reached when a count exists.

Take a stream "A" that needs 4 mini sectors, starts at mini sector 5, and whose links run from 5 to 6 and then to the end mark. The present loop takes two mini sectors and throws with the text that the mini sector chain of stream "A" ends after 2 of its 4 mini sectors. Under the new code WalkChain returns sectors 5 and 6 with complete false and link equal to kEndOfChain. That link is not below claimed_mini_sectors_, so RequireComplete builds the same words from the unit name "mini sector".

Now suppose mini_sector_count_ is 10, claimed_mini_sectors_ is 16, and the chain links to 12. Today node.unreadable is set to the text saying that the stream reaches beyond the end of the mini stream, and an empty chain comes back. With the new code the walk stops with link 12, ReadStreamChain sets the same text and returns before any piece is added. If the link is 20 instead, both versions throw, saying that the chain points to sector 20, outside the mini stream. SectorName says "sector" there even for a mini chain, and I leave that wording alone because the texts must not move.

The early return also tidies the end of the mini branch. At present the code loops over a possibly empty chain, checks WithinFile only if unreadable is still empty, and finally clears the pieces if it is not. With the chain case gone by then, a failing WithinFile is the only reason left, so it can set the text and clear the pieces in one place. An unreadable stream still ends up with no pieces, its size is untouched by this branch, and the mini sectors it claimed before stopping stay claimed.

Loading the tables is the other duplicated part. ReadFat and ReadMiniFat both resize a vector to the number of sectors times sector_size_ / 4 and copy each entry with Get32. A const helper, ReadLinks, takes the list of sectors and returns the entries. An empty list gives an empty table, just as the present ReadMiniFat code does when its chain is empty. The computation of usable_sectors_ stays after the load, since it needs the size of fat_.

The DIFAT loop has to pass RegularSectors() to ClaimOrFail, and its messages keep their present words because the unit there is "sector". The separate wording for a FAT sector listed twice is probably produced by the code that registers FAT sectors, and it has no reason to change. Nothing in the class's public interface is affected, so the storage code that calls ReadStream, ContiguousStream and FindChild compiles as before.

Since the outcome must not change, tests should pin the outcomes. For FAT and mini FAT chains alike I want one crafted file each for an early end, a link out of range, a loop and an overlap, compared on the complete message text. Two more cases cover the lenient paths: a mini stream whose chain leaves the file still opens, and a stream that needs the absent mini sectors is listed with its unreadable text while its neighbours can be read. These checks should hold with the present code as well, which makes them a fair guard for the rewrite.

@@ -162,7 +162,7 @@
         Damaged("the DIFAT lists " + std::to_string(fat_sectors.size()) + " of the " + std::to_string(fat_count) +
                 " FAT sectors and then points to " + SectorName(next));
       }
-      ClaimOrFail(next, difat_label);
+      ClaimOrFail(RegularSectors(), next, difat_label);
       const std::uint8_t* data = SectorData(next);
       for (std::size_t i = 0; i < per_sector && fat_sectors.size() < fat_count; ++i) {
         add_fat_sector(Get32(data + 4 * i));
@@ -170,12 +170,7 @@
       next = Get32(data + 4 * per_sector);
     }
 
-    const std::size_t per_fat_sector = sector_size_ / 4;
-    fat_.resize(fat_sectors.size() * per_fat_sector);
-    for (std::size_t s = 0; s < fat_sectors.size(); ++s) {
-      const std::uint8_t* data = SectorData(fat_sectors[s]);
-      for (std::size_t i = 0; i < per_fat_sector; ++i) fat_[s * per_fat_sector + i] = Get32(data + 4 * i);
-    }
+    fat_ = ReadLinks(fat_sectors);
     usable_sectors_ = static_cast<std::uint32_t>(std::min<std::size_t>(sector_count_, fat_.size()));
   }
 
@@ -191,75 +186,86 @@
     return "sector " + std::to_string(sector);
   }
 
-  void ClaimOrFail(std::uint32_t sector, std::uint32_t label) {
-    const std::uint32_t owner = owners_.Claim(sector, label);
+  // One of the two kinds of sector as a chain walk sees it: the sectors of the file, linked
+  // by the FAT, or the mini sectors of the mini stream, linked by the mini FAT.
+  struct SectorSpace {
+    std::string unit;   // what a message calls one of the sectors
+    std::string place;  // and what it says they lie in
+    const std::vector<std::uint32_t>& links;
+    std::uint32_t usable;  // sectors that are both present and covered by `links`
+    SectorOwners& owners;
+  };
+  SectorSpace RegularSectors() { return {"sector", "the file", fat_, usable_sectors_, owners_}; }
+  SectorSpace MiniSectors() {
+    return {"mini sector", "the mini stream", mini_fat_, mini_sector_count_, mini_owners_};
+  }
+
+  // A chain as far as it was followed, and the link at which the walk stopped.
+  struct Chain {
+    std::vector<std::uint32_t> sectors;
+    std::uint32_t link = kEndOfChain;
+    bool complete = false;
+  };
+
+  // The entries of the FAT or the mini FAT, read from the sectors that hold it.
+  std::vector<std::uint32_t> ReadLinks(const std::vector<std::uint32_t>& sectors) const {
+    const std::size_t per_sector = sector_size_ / 4;
+    std::vector<std::uint32_t> links(sectors.size() * per_sector);
+    for (std::size_t s = 0; s < sectors.size(); ++s) {
+      const std::uint8_t* data = SectorData(sectors[s]);
+      for (std::size_t i = 0; i < per_sector; ++i) links[s * per_sector + i] = Get32(data + 4 * i);
+    }
+    return links;
+  }
+
+  void ClaimOrFail(const SectorSpace& space, std::uint32_t sector, std::uint32_t label) {
+    const std::uint32_t owner = space.owners.Claim(sector, label);
     if (owner == 0) return;
-    if (owner == label) Damaged("the sector chain of " + labels_[label - 1] + " loops back to sector " + std::to_string(sector));
-    Damaged("sector " + std::to_string(sector) + " belongs both to " + labels_[owner - 1] + " and to " +
-            labels_[label - 1]);
-  }
-
-  // Follows a chain of the FAT from `start`. With `count` given, exactly that many sectors
-  // are taken and a chain that ends sooner is damage; without, the chain runs to its end
-  // mark. With `to_file_end`, a chain that ends sooner or leaves the file stops there
-  // instead (up to `count` sectors). Each step claims its sector, so the walk ends after at
-  // most sector_count_ steps.
-  std::vector<std::uint32_t> FollowChain(std::uint32_t start, const std::string& what, const std::uint64_t* count,
-                                         bool to_file_end = false) {
+    const std::string name = space.unit + " " + std::to_string(sector);
+    if (owner == label) Damaged("the " + space.unit + " chain of " + labels_[label - 1] + " loops back to " + name);
+    Damaged(name + " belongs both to " + labels_[owner - 1] + " and to " + labels_[label - 1]);
+  }
+
+  // Follows a chain of `space` from `start`. With `count` given, the walk is complete once
+  // it has that many sectors; without, once it is at the end mark. A link that cannot be
+  // followed stops it sooner, and the caller decides what that means; a loop or an overlap
+  // is always damage. Each step claims its sector, so the walk ends after at most
+  // `space.usable` steps.
+  Chain WalkChain(const SectorSpace& space, std::uint32_t start, const std::string& what,
+                  const std::uint64_t* count) {
     const std::uint32_t label = Label(what);
-    std::vector<std::uint32_t> chain;
-    if (count) chain.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*count, usable_sectors_)));
-    std::uint32_t sector = start;
-    while (count ? chain.size() < *count : sector != kEndOfChain) {
-      if (to_file_end && (sector == kEndOfChain || sector >= usable_sectors_)) break;
-      if (sector == kEndOfChain) {
-        Damaged("the sector chain of " + what + " ends after " + std::to_string(chain.size()) + " of its " +
-                std::to_string(*count) + " sectors");
-      }
-      if (sector >= usable_sectors_) {
-        Damaged("the sector chain of " + what + " points to " + SectorName(sector) + ", outside the file");
-      }
-      ClaimOrFail(sector, label);
-      chain.push_back(sector);
-      sector = fat_[sector];
-    }
+    Chain chain;
+    chain.link = start;
+    if (count) chain.sectors.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*count, space.usable)));
+    while (count ? chain.sectors.size() < *count : chain.link != kEndOfChain) {
+      // The marks lie above all sector numbers, so an early end mark stops the walk here too.
+      if (chain.link >= space.usable) return chain;
+      ClaimOrFail(space, chain.link, label);
+      chain.sectors.push_back(chain.link);
+      chain.link = space.links[chain.link];
+    }
+    chain.complete = true;
     return chain;
   }
 
-  // The same in the mini FAT, over the sectors of the mini stream, for stream `node`. A chain
-  // that reaches the mini sectors a short mini stream lacks (see ReadMiniStream) leaves the
-  // stream unreadable instead of the file damaged.
-  std::vector<std::uint32_t> FollowMiniChain(std::uint32_t start, DirectoryNode& node, const std::string& what,
-                                             std::uint64_t count) {
-    const std::uint32_t label = Label(what);
-    std::vector<std::uint32_t> chain;
-    chain.reserve(static_cast<std::size_t>(count));
-    std::uint32_t sector = start;
-    while (chain.size() < count) {
-      if (sector == kEndOfChain) {
-        Damaged("the mini sector chain of " + what + " ends after " + std::to_string(chain.size()) + " of its " +
-                std::to_string(count) + " mini sectors");
-      }
-      if (sector >= mini_sector_count_ && sector < claimed_mini_sectors_) {
-        node.unreadable = Damage(what + " reaches beyond the end of the mini stream");
-        return {};
-      }
-      if (sector >= mini_sector_count_) {
-        Damaged("the mini sector chain of " + what + " points to " + SectorName(sector) +
-                ", outside the mini stream");
-      }
-      const std::uint32_t owner = mini_owners_.Claim(sector, label);
-      if (owner == label) {
-        Damaged("the mini sector chain of " + what + " loops back to mini sector " + std::to_string(sector));
-      }
-      if (owner != 0) {
-        Damaged("mini sector " + std::to_string(sector) + " belongs both to " + labels_[owner - 1] + " and to " +
-                what);
-      }
-      chain.push_back(sector);
-      sector = mini_fat_[sector];
-    }
-    return chain;
+  // Reports a chain that WalkChain could not complete as damage.
+  void RequireComplete(const SectorSpace& space, const Chain& chain, const std::string& what,
+                       const std::uint64_t* count) const {
+    if (chain.complete) return;
+    const std::string subject = "the " + space.unit + " chain of " + what;
+    if (chain.link == kEndOfChain) {  // too soon, so a count was given
+      Damaged(subject + " ends after " + std::to_string(chain.sectors.size()) + " of its " +
+              std::to_string(*count) + " " + space.unit + "s");
+    }
+    Damaged(subject + " points to " + SectorName(chain.link) + ", outside " + space.place);
+  }
+
+  // The sectors of a chain of the FAT that must be whole.
+  std::vector<std::uint32_t> FollowChain(std::uint32_t start, const std::string& what, const std::uint64_t* count) {
+    const SectorSpace space = RegularSectors();
+    Chain chain = WalkChain(space, start, what, count);
+    RequireComplete(space, chain, what, count);
+    return std::move(chain.sectors);
   }
 
   // The bytes a stream needs from its last sector must lie in the file as it was given.
@@ -319,13 +325,7 @@
     const std::uint32_t start = Get32(image_.data() + kHeaderFirstMiniFatSector);
     // Without a mini FAT the start should be the end mark; a free mark is seen as well.
     if (start == kFreeSector && Get32(image_.data() + kHeaderMiniFatSectorCount) == 0) return;
-    const std::vector<std::uint32_t> chain = FollowChain(start, "the mini FAT", nullptr);
-    const std::size_t per_sector = sector_size_ / 4;
-    mini_fat_.resize(chain.size() * per_sector);
-    for (std::size_t s = 0; s < chain.size(); ++s) {
-      const std::uint8_t* data = SectorData(chain[s]);
-      for (std::size_t i = 0; i < per_sector; ++i) mini_fat_[s * per_sector + i] = Get32(data + 4 * i);
-    }
+    mini_fat_ = ReadLinks(FollowChain(start, "the mini FAT", nullptr));
   }
 
   // The mini stream is the root entry's stream, held in ordinary sectors. Some writers give
@@ -338,7 +338,9 @@
     const std::uint64_t count = CeilDiv(std::min<std::uint64_t>(root.size, std::uint64_t{usable_sectors_} << shift_),
                                         sector_size_);
     std::uint64_t present = 0;
-    for (std::uint32_t sector : FollowChain(root.start, "the mini stream", &count, true)) {
+    // The chain need not be complete: what the walk reached is what the file holds.
+    const Chain chain = WalkChain(RegularSectors(), root.start, "the mini stream", &count);
+    for (std::uint32_t sector : chain.sectors) {
       const std::uint64_t offset = (static_cast<std::uint64_t>(sector) + 1) << shift_;
       node.pieces.push_back(offset);
       // Only the file's last sector can be cut short; the mini stream ends within it then.
@@ -447,16 +449,25 @@
       const DirectoryNode& mini_stream = reader_.nodes_[kRootId];
       node.piece_shift = kMiniSectorShift;
       node.pieces.reserve(static_cast<std::size_t>(count));
-      for (std::uint32_t mini : FollowMiniChain(entry.start, node, what, count)) {
+      const SectorSpace space = MiniSectors();
+      const Chain chain = WalkChain(space, entry.start, what, &count);
+      // A chain that reaches the mini sectors a short mini stream lacks (see ReadMiniStream)
+      // leaves the stream unreadable instead of the file damaged.
+      if (!chain.complete && chain.link < claimed_mini_sectors_) {
+        node.unreadable = Damage(what + " reaches beyond the end of the mini stream");
+        return;
+      }
+      RequireComplete(space, chain, what, &count);
+      for (std::uint32_t mini : chain.sectors) {
         const std::uint64_t offset = static_cast<std::uint64_t>(mini) << kMiniSectorShift;
         node.pieces.push_back(mini_stream.pieces[offset >> shift_] + (offset & (sector_size_ - 1)));
       }
       // A mini stream cut short by the end of the file may end inside this stream's last
       // mini sector.
-      if (node.unreadable.empty() && !WithinFile(node)) {
+      if (!WithinFile(node)) {
         node.unreadable = Damage(what + " reaches beyond the end of the file");
-      }
-      if (!node.unreadable.empty()) node.pieces.clear();
+        node.pieces.clear();
+      }
       return;
     }
     const std::uint64_t count = CeilDiv(entry.size, sector_size_);
